ParseDouble should read a number too small for a double as zero. Today that depends on how wide long double is. Where it is no wider than double, "1e-400" is refused as if it were no number, and even a wider type refuses texts such as "1e-5000". The same text can therefore give zero with one compiler and a failure with another, and a failure makes callers use a default or reject a line. Please support such tiny numbers, decimal and hexadecimal, independently of long double. Numbers too large for a double must still be refused.

When from_chars reports result_out_of_range for a double, ParseDouble has to find out which end of the range was missed, because the error code is the same for both. The present code does this by parsing the text a second time into a long double. It returns false if that parse fails, if the result is not finite or if its magnitude is at least 1, and otherwise it sets parsed to 0.

That works only as far as long double reaches. The comment there already says so with "Where long double has the wider range". On a platform where long double has the same range as double, the second parse of "1e-400" fails exactly like the first, again.ec is set, and the function returns false. With an 80-bit long double "1e-400" works, but "1e-5000" is below that type's range too and is refused. The header promises zero for a value below the smallest double, without any such condition.

The difference matters to callers. The settings code returns its default value when ParseDouble fails, and the custom zoom script gives up on the line. A tiny value that is practically zero should not lead there, and certainly not with one compiler only.

No wider type solves this, since any type has its own smallest value. The text itself holds the answer, though: the position of the first nonzero digit relative to the point, together with the exponent, gives the order of magnitude. I put this into a helper, IsBelowOne, which counts the places up to the point and adds the exponent. The count is 3 for "123", 0 for "0.5" and -2 for "0.005", so a decimal number is below 1 exactly when the sum is not positive. In hexadecimal a digit is worth four powers of two and the exponent counts powers of two, so the places are multiplied by 4. That test is slightly coarse near 1, but a number outside the range of double is nowhere near 1.

For "1e-5000" the places are 1 and the exponent is -5000, so the sum is -4999 and the result becomes 0, where the present lines return false even with an 80-bit long double. For "1e400" the sum is 401, so it is refused as now. "0x1p-2000" arrives without its prefix, as the hex format requires, and gives 4 - 2000 = -1996, hence 0. Numbers without an exponent work too: a point followed by four hundred zeros and a 1 has -400 places, and a 1 followed by four hundred zeros has 401.

For the exponent I can use ParseInt, because it stops at the first character that is not a digit and saturates instead of overflowing. An exponent with twenty digits therefore still has the right sign and a large enough size. I add a remark beside its limit, so that nobody drops the saturation without noticing this use. One difference needs care: ParseInt goes through TakeSpaceAndSign and so skips white space, while from_chars accepts none after the exponent letter. A very long integer followed by "e -500" is an overflow with trailing text, so the helper must not take -500 as its exponent. It checks for white space first. If no digits follow the letter, ParseInt fails and the exponent stays 0.

The rest of the branch can stay. The explicit parsed = 0 is still needed, because I do not want to depend on what from_chars leaves in parsed after a range error. The else branch still handles invalid text and values that are not finite. The number's end still comes from the first from_chars call, so the helper only decides between zero and refusal.

A test should pin "1e-400", "1e-5000" and "0x1p-2000" to success with 0, and "1e400", "1e5000" and "0x1p2000" to failure with the output untouched. I would add the long fraction without an exponent, an exponent of twenty digits with either sign, and the long integer followed by "e -500", which must fail.

@@ -2,7 +2,8 @@
  * Converts between text and numbers through from_chars and to_chars, so the locale has no
  * influence. Both parsers strip white space and one sign with the same helper, read the unsigned
  * rest and ignore whatever follows the number. A failed parse leaves the caller's outputs
- * untouched.
+ * untouched. Whether a number outside the range of double is too small, and so reads as 0, or too
+ * large is told from its digits and exponent, so the width of long double has no influence either.
  */
 #include "framework/NumberText.h"
 
@@ -34,6 +35,39 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Tells from the text whether a number outside the range of double is below 1. Such a number is
+// far away from 1, so its order of magnitude is enough. The text starts with the number, without
+// sign and "0x"; whatever follows the number is ignored.
+bool IsBelowOne(std::string_view text, std::chars_format format) {
+  const bool hex = format == std::chars_format::hex;
+  // Places from the first nonzero digit to the point: 3 for "123", 0 for "0.5", -2 for "0.005".
+  long long places = 0;
+  bool significant = false;
+  bool fraction = false;
+  size_t i = 0;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (hex ? !IsHexDigit(c) : (c < '0' || c > '9')) break;
+    significant = significant || c != '0';
+    if (!fraction && significant) ++places;
+    if (fraction && !significant) --places;
+  }
+  // ParseInt would skip white space, which from_chars does not allow within a number. Without
+  // digits after the letter the exponent stays 0.
+  int exponent = 0;
+  const std::string_view letters = hex ? "pP" : "eE";
+  if (i + 1 < text.size() && letters.find(text[i]) != std::string_view::npos &&
+      !IsCSpace(text[i + 1])) {
+    ParseInt(text.substr(i + 1), &exponent);
+  }
+  // A hexadecimal digit is worth four powers of two, which its exponent counts.
+  return (hex ? 4 * places : places) + exponent <= 0;
+}
+
 }  // namespace
 
 bool ParseDouble(std::string_view text, double* value) {
@@ -62,12 +96,9 @@
   double parsed = 0;
   const auto result = std::from_chars(first, last, parsed, format);
   if (result.ec == std::errc::result_out_of_range) {
-    // Too large or too small for a double: only the too small ones count, as 0.
-    long double wide = 0;
-    // Where long double has the wider range, "1e-400" is readable here and becomes 0, while
-    // "1e400" is refused for being at least 1.
-    const auto again = std::from_chars(first, last, wide, format);
-    if (again.ec != std::errc() || !std::isfinite(wide) || std::fabs(wide) >= 1) return false;
+    // Too large or too small for a double: only the too small ones count, as 0. So "1e-400"
+    // becomes 0, while "1e400" is refused.
+    if (!IsBelowOne(text, format)) return false;
     parsed = 0;
   } else if (result.ec != std::errc() || !std::isfinite(parsed)) {
     return false;
@@ -80,7 +111,8 @@
 bool ParseInt(std::string_view text, int* value) {
   const bool negative = TakeSpaceAndSign(&text);
   if (text.empty() || text.front() < '0' || text.front() > '9') return false;
-  // Saturates one past INT_MAX, enough to reach both limits.
+  // Saturates one past INT_MAX, enough to reach both limits. IsBelowOne counts on the saturation
+  // for exponents of any length.
   constexpr long long kLimit = static_cast<long long>(INT_MAX) + 1;
   long long magnitude = 0;
   // Limiting at each digit prevents overflow however long the text: "99999999999" ends as INT_MAX,
